When a part of a volume set does not read back cleanly, the volume writer tests only learn that it is broken. An open failure, a main header CRC mismatch, a short data read, bytes after the end block and a reader error all look the same. The test output should say which problem occurred, in which part file, and with the values involved, so a failure can be diagnosed without a debugger.

ReadPart folds several unrelated problems into the single bool part.broken. It is set when OpenArchiveFile fails, when ComputedHeaderCrc differs from the stored HeaderCrc, when Read returns fewer bytes than the data area holds, when something follows the end block, and when BrokenHeader or a non-zero Errors.ExitCode remains at the end. The values that would tell these apart are available at the moment each check runs, but they are then thrown away. A check on broken can print no more than that the flag is true.

I want each problem reported where it is detected, because the CRCs, positions and byte counts are still at hand there. A small local lambda, damaged, can set part.broken and raise a non-fatal ADD_FAILURE that starts with the part's file name. The alternative is to store a text in Part and let every check print it. That needs a new field and relies on each check remembering to stream it. Reporting from ReadPart leaves Part's members alone, and the comment above the struct only has to mention that the problems are also reported.

Take a data area of 500 bytes at position 60 in set.part2.tav, belonging to big.bin, of which Read delivers 480. At present broken becomes true and the 480 is lost. With the change broken still becomes true, and the output also says "set.part2.tav: data of big.bin at 60: 480 of 500 bytes read". For a part of 4096 bytes where ReadBlock returns 0 after the end block but Tell gives 4092, the message says that reading after the end block returned 0 and stopped at 4092 of 4096 bytes.

The conditions themselves have to stay as strict as they are. The open failure still returns at once, a main header CRC mismatch still lets reading go on, and an empty data area is still not read. The last line combines BrokenHeader and ExitCode, and I split it so that each gets its own message. One damaged header can therefore produce two messages, which is acceptable because the exit code is useful on its own. After the end block, Tell is now called even when ReadBlock returns something other than 0, since the message needs the position in both cases.

ADD_FAILURE makes the running test fail from inside ReadPart, so a test that reads a damaged part on purpose could no longer use this function. The tests here are probably all about sets that must read back clean, but the callers of ReadPart still have to be checked for that. Where a caller also expects broken to be false, a bad part gives that failure in addition to the detailed one. A clean part triggers none of the conditions, so it reports nothing and leaves broken false. No new test case is needed, because the existing checks keep their meaning and only a failing run prints more.

@@ -62,7 +62,8 @@
 };
 
 // Everything ReadPart learns about one part file. broken collects an open failure, a header CRC
-// mismatch, a short data read, bytes after the end block or a reader error.
+// mismatch, a short data read, bytes after the end block or a reader error; ReadPart also reports
+// each of them as a test failure with its details.
 struct Part {
   uint64_t fileSize = 0;
   uint16_t mainFlags = 0;
@@ -78,6 +79,11 @@
 // part's error cannot mark this one broken.
 Part ReadPart(const fs::path& path, const char* password) {
   Part part;
+  // Marks the part broken and says what is wrong with which file.
+  auto damaged = [&](const std::string& what) {
+    part.broken = true;
+    ADD_FAILURE() << path.filename().string() << ": " << what;
+  };
   part.fileSize = fs::file_size(path);
   char buffer[kPasswordCapacity] = {};
   if (password) std::strcpy(buffer, password);
@@ -85,13 +91,15 @@
   reader.UsePasswordBuffer(buffer);
   Errors.Reset();
   if (!reader.OpenArchiveFile(path.string().c_str())) {
-    part.broken = true;
+    damaged("cannot be opened as an archive, exit code " + std::to_string(Errors.ExitCode));
     return part;
   }
   part.mainFlags = reader.MainRecord.BlockFlags;
   // A main header whose stored CRC differs from the computed one marks the part broken, but
   // reading goes on.
-  part.broken = reader.ComputedHeaderCrc != reader.MainRecord.HeaderCrc;
+  if (reader.ComputedHeaderCrc != reader.MainRecord.HeaderCrc)
+    damaged("main header CRC is " + std::to_string(reader.ComputedHeaderCrc) + ", stored as " +
+            std::to_string(reader.MainRecord.HeaderCrc));
   while (reader.ReadBlock() > 0) {
     if (reader.LastBlockType == BlockEnd) {
       part.hasEnd = true;
@@ -99,7 +107,11 @@
       part.endNumber = reader.EndRecord.VolumeNumber;
       reader.SeekToNextBlock();
       // Nothing may follow the end block.
-      if (reader.ReadBlock() != 0 || reader.Tell() != int64_t(part.fileSize)) part.broken = true;
+      const int after = reader.ReadBlock();
+      const int64_t at = reader.Tell();
+      if (after != 0 || at != int64_t(part.fileSize))
+        damaged("reading after the end block returned " + std::to_string(after) + " and stopped at " +
+                std::to_string(at) + " of " + std::to_string(part.fileSize) + " bytes");
       break;
     }
     const EntryRecord& e = reader.CurrentEntry();
@@ -114,14 +126,19 @@
     // The data area is the last PackedSize bytes before the next block, so the reader seeks back
     // from NextBlock to read it.
     reader.Seek(reader.NextBlock - e.PackedSize, FILE_BEGIN);
-    if (!p.packed.empty() && reader.Read(p.packed.data(), p.packed.size()) != int(p.packed.size()))
-      part.broken = true;
+    if (!p.packed.empty()) {
+      const int got = reader.Read(p.packed.data(), p.packed.size());
+      if (got != int(p.packed.size()))
+        damaged("data of " + p.name + " at " + std::to_string(reader.NextBlock - e.PackedSize) + ": " +
+                std::to_string(got) + " of " + std::to_string(p.packed.size()) + " bytes read");
+    }
     part.pieces.push_back(p);
     reader.SeekToNextBlock();
   }
   // Header damage reported by the reader, or a non-zero exit code in the shared error state, also
   // counts as broken.
-  part.broken |= reader.BrokenHeader || Errors.ExitCode != 0;
+  if (reader.BrokenHeader) damaged("the reader found a damaged header");
+  if (Errors.ExitCode != 0) damaged("reading left exit code " + std::to_string(Errors.ExitCode));
   return part;
 }
 
